The JACK recording test plays four different keys, each released before the next one is struck. Nothing in it covers keys held together, which is how a keyboard is normally played, or a key struck a second time. The test also fixes its ticks in advance, so a stall of the test's thread can shorten a note down to nothing. Extend the played phrase with a note inside another, two notes that overlap, and a repeat of the first key. Expect each note in the track once its key is released, and let a stall delay the phrase without shortening its notes.

The test's loop runs over the keys 60, 62, 64 and 65. For each key it waits for a planned tick, sends the note on, waits for 48 ticks past that plan, sends the note off and moves on. So at any moment at most one key is down, and every note ends before the next begins. For that input, the order in which notes are struck and the order in which they are released are the same.

That is the easy half of recording. `CRecordedInputQueue` keeps the keys held down apart from the notes already released, and it queues a note when its key comes up. Two keys held together are where this matters, because a note that began earlier can then be queued later. The present phrase cannot show whether such a note still reaches the track at its own start tick and with its own length.

There is also a weakness in how the loop keeps time. `planned` is computed as 48 plus 96 for each note already sent, and the release waits for `planned + 48` whatever tick the strike really went out at. Suppose the test's thread is held up and first wakes at tick 100. The strike of key 60, planned for 48, is then sent with `onTick` 100. The condition for the release, tick 96 or later, already holds, so the release can follow at tick 100 too.

Such a pair can reach the recorder with the same tick. The recorder queues a note only when its key was held from an earlier tick, so the note would be dropped. The wait for four notes would then run its full time and fail, although the program did nothing wrong. Keys held over each other make the phrase longer and add more pairs whose order matters, so I want this settled in the same step.

I describe the phrase as a sequence of strokes, each a key and whether it goes down or up. `kPhrase` starts with the same four separate notes. Then 71 is struck and released while 67 is held, 74 is struck before 72 is released, and finally 60 is played again. Written this way, the overlap can be read directly from the order of the strokes.

The obvious alternative is to keep a list of notes with planned start and end ticks and sort their messages by tick. That needs a sorting step, and it keeps the absolute plan that causes the timing weakness. A sequence of strokes needs no sorting, and its timing can follow what was actually sent.

Each stroke therefore becomes due `kStrokeTicks` after the tick at which the one before it was sent. In the stalled example, key 60 goes down at tick 100, `due` becomes 148, and the release waits for it. The note keeps at least 48 ticks between its two messages, and everything after it moves along. Without a stall the first eight strokes fall due at the ticks the test uses now: 48, 96, 144 and so on up to 384.

The gap has to be larger than the lateness the test tolerates. A message may be stamped up to `kLateTicks`, which is 24, after it was sent. With 48 ticks between strokes, a stamp within that limit still falls before the next stroke is even sent. This lets the test compare notes by position in the track, because the starts keep their order. I put the relation into a `static_assert`, so nobody can later raise one constant past the other unnoticed.

For the nested pair, ideal timing gives 67 down at 432, 71 down at 480, 71 up at 528 and 67 up at 576. The recorder is handed 71 first and 67 second. The track must nevertheless list 67 before 71, with 67 starting between 432 and 456 and ending between 576 and 600. If its start or its end were confused with those of 71, one of the tick checks would fail. The present loop produces no input of this kind.

For the overlapping pair, 72 is released while 74 is still down, so a release must end the note of its own key and not the one struck last. Repeating key 60 checks something else: both notes share a pitch, so each must end at its own release. On the test's side, `FindHeld` looks for the note of that key whose `offTick` is still `kStillHeld`. The first 60 already has its end by then, so the second release cannot be written to it.

I also want the arrival of notes checked as the recording goes on. At present a single wait after the loop expects all four. Now every release is followed by a wait until the track holds as many notes as keys have been released. While 67 is down and 71 has just come up, the expected number is five: the four separate notes and 71. The last release waits for all nine, and a check that `released` equals `sent.size()` keeps the old requirement that everything sent is in the track before `StopRecording`.

That wait reads the track many times during the recording, so the reading moves into `NotesOf`, which the final comparison uses as well. I fetch the track from the song on each call and do not hold a reference across the loop. An edit of the song may replace a track by a copy, and a reference taken before the first `ApplyRecorded` could then be stale. Asking the song each time costs nothing that matters here.

The final comparison keeps its bounds for start and end as they are. Since key 60 now appears twice, its number alone no longer tells which note failed, so a trace adds the note's position. The expected echo comes from the notes sent, in the order they were struck, and replaces the literal list of four keys. This still requires every strike to be played through once and in order, now for nine strikes.

The cost is a longer run: eighteen strokes reach tick 864 at the earliest, where the present phrase ends at 384. At the 120 beats per minute on which the lateness comment is based, that is about four and a half seconds instead of two. I keep it all in one test with one take, because a second test would have to start another JACK server and repeat the whole setup. The test also keeps its name, so anything that selects it by name still finds it.

@@ -1,6 +1,7 @@
 // Records notes that a JACK client of the test plays into the program's MIDI
 // input, a port of the program's JACK client, on a JACK server with the dummy
-// driver, as the program records from a MIDI keyboard.
+// driver, as the program records from a MIDI keyboard: keys played one at a
+// time, keys held over each other, and a key played again.
 #include "model/LastingEdit.h"
 #include "model/MidiTrack.h"
 #include "model/MusicScore.h"
@@ -31,6 +32,9 @@
 // How many ticks after it was sent a message may be stamped: a few JACK cycles
 // and the scheduling of a loaded machine (a sixteenth note at 120 beats per minute).
 constexpr int kLateTicks = 24;
+// How many ticks at least lie between two strokes of the phrase (an eighth note).
+constexpr int kStrokeTicks = 48;
+static_assert(kStrokeTicks > kLateTicks, "a stroke is stamped before the next one is sent");
 
 int FindSender(midi::CMidiInputDeviceList& inputs) {
     const std::vector<QString> names = inputs.GetNames();
@@ -51,11 +55,54 @@
     return condition();
 }
 
+// The end of a sent note whose key has not come up yet.
+constexpr int kStillHeld = -1;
+
 struct SentNote {
     int key;
     int onTick;
     int offTick;
 };
+
+// A key struck (down) or released.
+struct KeyStroke {
+    int key;
+    bool down;
+};
+
+// What the test plays, in order.
+constexpr KeyStroke kPhrase[] = {
+    // One key at a time.
+    {60, true}, {60, false}, {62, true}, {62, false},
+    {64, true}, {64, false}, {65, true}, {65, false},
+    // The second key is struck and released while the first is held.
+    {67, true}, {71, true}, {71, false}, {67, false},
+    // The second key is struck before the first is released.
+    {72, true}, {74, true}, {72, false}, {74, false},
+    // The first key of the phrase again.
+    {60, true}, {60, false},
+};
+
+// The sent note whose key is still down; null when the key is up.
+SentNote* FindHeld(std::vector<SentNote>& sent, int key) {
+    for (SentNote& note : sent) {
+        if (note.key == key && note.offTick == kStillHeld)
+            return &note;
+    }
+    return nullptr;
+}
+
+// The track's notes, in the order of its events.
+std::vector<SentNote> NotesOf(const midi::CMidiTrack& track) {
+    std::vector<SentNote> notes;
+    for (const midi::CMidiEvent& event : track.GetEvents()) {
+        if (!event.IsNoteOn())
+            continue;
+        const auto& note = static_cast<const midi::CNoteOnMessage&>(*event.GetMessage());
+        notes.push_back({note.GetKey(), event.GetTick(), event.GetTick() + note.GetNoteLength()});
+    }
+    return notes;
+}
 
 TEST(JackRecord, NotesPlayedIntoTheMidiInputLandInTheTrackAtTheirTicks) {
     const std::string jackd = nvtest::FindJackd();
@@ -110,38 +157,38 @@
 
     ASSERT_EQ(output.engine.Record(), midi::PlaybackFault::kNone);
     ASSERT_TRUE(recorder.IsRecording());
+    const auto recordedNotes = [&song] { return NotesOf(*song.GetTrack(1)); };
     std::vector<SentNote> sent;
-    for (int key : {60, 62, 64, 65}) {
-        const int planned = 48 + static_cast<int>(sent.size()) * 96;
-        SentNote note{key, 0, 0};
-        ASSERT_TRUE(WaitFor([&] { applyPosted(); return recorder.GetCurrentTick() >= planned; }));
-        note.onTick = recorder.GetCurrentTick();
-        sender.Send({0x90, static_cast<unsigned char>(key), 100});
-        ASSERT_TRUE(WaitFor([&] { applyPosted(); return recorder.GetCurrentTick() >= planned + 48; }));
-        note.offTick = recorder.GetCurrentTick();
-        sender.Send({0x80, static_cast<unsigned char>(key), 0});
-        sent.push_back(note);
-    }
-    const midi::CMidiTrack& track = *song.GetTrack(1);
-    const auto noteOnCount = [&track] {
-        int count = 0;
-        for (const midi::CMidiEvent& event : track.GetEvents())
-            count += event.IsNoteOn() ? 1 : 0;
-        return count;
-    };
-    EXPECT_TRUE(WaitFor([&] { applyPosted(); return noteOnCount() == static_cast<int>(sent.size()); }));
+    std::size_t released = 0;
+    // Each stroke is timed from the one before it as that was sent, so a stall of
+    // this thread delays the rest of the phrase and shortens no note.
+    int due = kStrokeTicks;
+    for (const KeyStroke& stroke : kPhrase) {
+        ASSERT_TRUE(WaitFor([&] { applyPosted(); return recorder.GetCurrentTick() >= due; }));
+        const int tick = recorder.GetCurrentTick();
+        due = tick + kStrokeTicks;
+        const auto key = static_cast<unsigned char>(stroke.key);
+        if (stroke.down) {
+            sent.push_back({stroke.key, tick, kStillHeld});
+            sender.Send({0x90, key, 100});
+            continue;
+        }
+        SentNote* const held = FindHeld(sent, stroke.key);
+        ASSERT_NE(held, nullptr) << "the phrase releases key " << stroke.key << " without striking it";
+        held->offTick = tick;
+        sender.Send({0x80, key, 0});
+        ++released;
+        ASSERT_TRUE(WaitFor([&] { applyPosted(); return recordedNotes().size() == released; }))
+            << "the note of key " << stroke.key << " is in the track once the key is released";
+    }
+    ASSERT_EQ(released, sent.size()) << "the phrase leaves no key down";
     output.engine.StopRecording();
     input.Close();
 
-    std::vector<SentNote> recorded;
-    for (const midi::CMidiEvent& event : track.GetEvents()) {
-        if (!event.IsNoteOn())
-            continue;
-        const auto& note = static_cast<const midi::CNoteOnMessage&>(*event.GetMessage());
-        recorded.push_back({note.GetKey(), event.GetTick(), event.GetTick() + note.GetNoteLength()});
-    }
+    const std::vector<SentNote> recorded = recordedNotes();
     ASSERT_EQ(recorded.size(), sent.size());
     for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i) + " of the phrase");
         EXPECT_EQ(recorded[i].key, sent[i].key);
         EXPECT_GE(recorded[i].onTick, sent[i].onTick) << "key " << sent[i].key;
         EXPECT_LE(recorded[i].onTick, sent[i].onTick + kLateTicks) << "key " << sent[i].key;
@@ -154,7 +201,10 @@
         if ((message & 0xFF) == 0x90)
             echoed.push_back((message >> 8) & 0x7F);
     }
-    EXPECT_EQ(echoed, (std::vector<std::uint32_t>{60, 62, 64, 65})) << "played through to the output";
+    std::vector<std::uint32_t> struck;
+    for (const SentNote& note : sent)
+        struck.push_back(static_cast<std::uint32_t>(note.key));
+    EXPECT_EQ(echoed, struck) << "played through to the output";
 }
 
 } // namespace
